When a monkey check finds a box with the wrong text, the message often hides what is wrong. Long texts and byte strings are cut from the front, so two that differ only further on are reported as identical. Required results are GBK bytes but are printed as if they were UTF-8, and a box that reads as no text looks the same as one holding an empty text. Box failure messages that compare two values should show the place where they first differ and give both sizes, and required results should be readable. What passes and what fails must stay the same.

These checks exist to explain a failure in a random session, so the message is their real product. The comparisons themselves are sound: they compare whole texts and whole byte strings. The weakness is in how the two sides are printed afterwards, because each side is shortened on its own, without regard to where the other side differs from it.

The byte report shows this most plainly. `bytes_shown` takes at most the first 40 bytes as hex and appends the total size when there are more. Suppose a box reads as 50 bytes, 50 are expected, and only the byte at index 45 is wrong. Both sides then print the same 40 hex pairs followed by " … (50 bytes)". The message says that the bytes differ and then shows two identical strings.

Texts have the same problem. The message for a box that changed without permission and the message in `check_box_text` both pass each side through `shown`, whose limit is 60 characters. Take a box of 70 characters whose character 65 changes from "1" to "2". Today the old and the new text come out as the same beginning, so the report cannot say what happened. A monkey that keeps typing into one box can probably reach such lengths.

The required texts have a different fault. They are GBK bytes, but the message builds its strings with `QString::fromStdString`, which decodes UTF-8. The GBK bytes C3 AB stand for "毛", yet they also happen to be valid UTF-8 for "ë", so the report would show a wrong character with no hint that anything is off. Most other Chinese characters would turn into replacement characters.

The same message also turns a missing value into an empty `QString`. A box that reads as no text while an empty string is required would be reported as holding "" and expected "". The comparison rightly treats the two as different, since `read` and `text` are optionals, and the message should keep that distinction.

The simplest idea is to raise the limits, but that only moves the blind spot to longer texts. Printing everything makes a failure on a very long box unreadable. Starting exactly at the first difference loses the surroundings, which help to recognise the place. So I choose one stretch for both sides, containing the first difference, and state the position and the sizes in words as well.

The stretch has to start at the same index on both sides, otherwise the reader cannot line them up. I therefore compute its start from the longer of the two. If the longer one fits within the limit, the start is 0 and both sides are printed whole. Otherwise the start is a quarter of the limit before the difference, clamped between 0 and the longer size minus the limit. The upper bound keeps the stretch full when the difference is near the end, and the difference still falls inside it.

For the 50-byte example the difference is at index 45 and the limit is 40. A quarter of the limit before it is 35, and the clamp brings that down to 10. Each side then shows bytes 11 to 50 after a leading "… ", and the note reads "sizes 50 and 50, first difference at byte 46". For the 70-character text the index is 64, the start 49 is clamped to 10, and the note names character 65. Positions in the note count from 1.

One side can also be the beginning of the other. `std::mismatch` with both end iterators stops at the shorter end, so the index equals the shorter size. With 50 and 60 characters the note says character 51, which is the first one that only the longer text has. The start never passes the difference, so calling `mid` on the shorter side stays within its size. The gap marks go outside the quotation marks, so an ellipsis that belongs to the box's own text cannot be mistaken for one.

Positions in texts count `QChar` values, the unit that `size()` and `mid` already use. A stretch may therefore begin in the middle of a surrogate pair. That is harmless, because `shown` is documented to escape characters outside the Basic Multilingual Plane, so a lone half should simply appear as its own escape. The text limit becomes one constant used by both `shown` and the stretches; if the two drifted apart, `shown` could cut a stretch a second time and hide the difference again.

For required texts I decode with `QStringDecoder`, the counterpart of the encoder that this code already uses with "GBK". Whether a platform's Qt supports that name is probably the same question for both directions. A missing value becomes the words no text without quotation marks. When both sides have bytes, I also append the byte comparison, because the requirement is on bytes: two different byte strings can decode to similar text, particularly when one of them is not valid GBK.

In the readability message I keep the box's text as it is printed now and give the precise place in bytes only. Translating a byte position back to a character would mean encoding the text piece by piece, which adds more logic to a failure path than it is worth. The position and the hex around it are enough to find the character.

The conditions do not move. An unchanged box is still skipped, the permission check still comes before the readability check, and the required texts are still checked after that loop. The monkey driver only tests whether the returned text is empty before it reports a failure, so different wording is safe for it. The one new helper that returns a problem returns an empty text exactly when the compared values are equal.

A test should pin the cases where the old messages failed. `check_box_text` is the easiest way in: a text that differs after character 60 must yield two visibly different stretches and the right position, a text that is the beginning of the other must name the first extra character, and an equal text must still give an empty result. For required texts, a box without text must be reported with the words no text, and Chinese GBK bytes must come out as Chinese characters. Short texts deserve a case too, since they must still be printed whole.

@@ -4,6 +4,9 @@
  * the first failure. The box checks compare each box with a Snapshot taken before the event: a box
  * that changed must be allowed to change and must still read back as no text or as the bytes
  * expected_gbk computes. Separately, every required box must hold exactly its required bytes.
+ *
+ * A report that compares two texts or byte strings shows the same stretch of both, chosen so that
+ * their first difference is in it, and names the two sizes and the place of that difference.
  */
 #include "invariants.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QByteArray>
+#include <QStringDecoder>
 #include <QStringEncoder>
 
 #include "calc/control_text.h"
@@ -21,12 +25,76 @@
 namespace monkey {
 namespace {
 
-// Takes at most the first 40 bytes, as space-separated hex pairs. For 50 bytes this gives 40 pairs
-// followed by " … (50 bytes)".
-QString bytes_shown(const std::string& bytes) {
-    const QByteArray hex = QByteArray::fromStdString(bytes.substr(0, 40)).toHex(' ');
-    return QString::fromLatin1(hex) +
-           (bytes.size() > 40 ? QStringLiteral(" … (%1 bytes)").arg(bytes.size()) : QString());
+// The most characters of a text, and the most bytes of a byte string, that a report shows.
+constexpr qsizetype text_limit = 60;
+constexpr qsizetype byte_limit = 40;
+
+// Two texts, or two byte strings, that differ, ready for a report: the same stretch of both, and a
+// note of the two sizes and of the place where they first differ.
+struct Difference {
+    QString one;
+    QString other;
+    QString where;
+};
+
+// The index of the first difference. Where one is the beginning of the other, this is the size of the
+// shorter one.
+template <typename Sequence>
+qsizetype first_difference(const Sequence& one, const Sequence& other) {
+    return std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first - one.begin();
+}
+
+// Where the stretch shown of both begins, `longest` being the larger of the two sizes: at 0 when
+// everything fits, otherwise a quarter of the limit before the difference, or earlier when the stretch
+// would run past the end of the longer one.
+qsizetype stretch_start(qsizetype at, qsizetype longest, qsizetype limit) {
+    if (longest <= limit) return 0;
+    return std::clamp(at - limit / 4, qsizetype(0), longest - limit);
+}
+
+// Marks with "…" what is left out before and after a stretch.
+QString mark_gaps(const QString& part, qsizetype start, qsizetype limit, qsizetype size) {
+    QString out = part;
+    if (start > 0) out.prepend(QStringLiteral("… "));
+    if (start + limit < size) out.append(QStringLiteral(" …"));
+    return out;
+}
+
+// `show` turns a stretch into readable text; `unit` names one element in the note, which counts from 1.
+template <typename Sequence, typename Show>
+Difference describe_difference(const Sequence& one, const Sequence& other, qsizetype limit, const QString& unit,
+                               Show show) {
+    const qsizetype at = first_difference(one, other);
+    const qsizetype start = stretch_start(at, std::max(one.size(), other.size()), limit);
+    const auto part = [&](const Sequence& whole) {
+        return mark_gaps(show(whole.mid(start, limit)), start, limit, whole.size());
+    };
+    return {part(one), part(other),
+            QStringLiteral("sizes %1 and %2, first difference at %3 %4")
+                .arg(one.size())
+                .arg(other.size())
+                .arg(unit)
+                .arg(at + 1)};
+}
+
+// The stretches are quoted, with the escapes of shown().
+Difference text_difference(const QString& one, const QString& other) {
+    return describe_difference(one, other, text_limit, QStringLiteral("character"),
+                               [](const QString& part) { return QStringLiteral("\"%1\"").arg(shown(part)); });
+}
+
+// The stretches are space-separated hex pairs.
+Difference byte_difference(const QByteArray& one, const QByteArray& other) {
+    return describe_difference(one, other, byte_limit, QStringLiteral("byte"),
+                               [](const QByteArray& part) { return QString::fromLatin1(part.toHex(' ')); });
+}
+
+// The GBK text of a box, decoded and quoted, or the words "no text" for none.
+QString gbk_shown(const std::optional<std::string>& bytes) {
+    if (!bytes) return QStringLiteral("no text");
+    QStringDecoder decoder("GBK");
+    const QString text = decoder.decode(QByteArray::fromStdString(*bytes));
+    return QStringLiteral("\"%1\"").arg(shown(text));
 }
 
 // GBK bytes as the shell gives them: each character that GBK lacks becomes "?". Where the whole text
@@ -110,10 +178,24 @@
             .arg(name_of(boxes[box]), shown(text), read ? QStringLiteral("text") : QStringLiteral("no text"));
     if (!read) return {};
     const QByteArray expected = expected_gbk(text);
-    if (QByteArray::fromStdString(*read) != expected)
-        return QStringLiteral("%1 shows \"%2\" but reads as the bytes %3, expected %4")
-            .arg(name_of(boxes[box]), shown(text), bytes_shown(*read), bytes_shown(expected.toStdString()));
-    return {};
+    const QByteArray bytes = QByteArray::fromStdString(*read);
+    if (bytes == expected) return {};
+    const Difference differing = byte_difference(bytes, expected);
+    return QStringLiteral("%1 shows \"%2\" but reads as the bytes %3, expected %4 (%5)")
+        .arg(name_of(boxes[box]), shown(text), differing.one, differing.other, differing.where);
+}
+
+// The requirement is on bytes, so where both sides have some, the bytes are reported beside the texts.
+QString required_problem(std::size_t box, const std::optional<std::string>& required) {
+    const std::optional<std::string> read = calc::get_control_text(boxes[box]);
+    if (read == required) return {};
+    const QString problem = QStringLiteral("%1 holds %2, expected %3")
+                                .arg(name_of(boxes[box]), gbk_shown(read), gbk_shown(required));
+    if (!read || !required) return problem;
+    const Difference differing =
+        byte_difference(QByteArray::fromStdString(*read), QByteArray::fromStdString(*required));
+    return problem + QStringLiteral("; its bytes are %1, expected %2 (%3)")
+                         .arg(differing.one, differing.other, differing.where);
 }
 
 QString boxes_problem(const qt_shell::MainWindow& window, const Snapshot& before, const Expectation& expected) {
@@ -122,21 +204,18 @@
         // An unchanged box is skipped even when it was not allowed to change. Required texts are
         // checked in the loop below whether or not the box changed.
         if (now == before.texts[box]) continue;
-        if (!expected.may_change[box])
-            return QStringLiteral("%1 changed from \"%2\" to \"%3\", though nothing may change it")
-                .arg(name_of(boxes[box]), shown(before.texts[box]), shown(now));
+        if (!expected.may_change[box]) {
+            const Difference differing = text_difference(before.texts[box], now);
+            return QStringLiteral("%1 changed from %2 to %3 (%4), though nothing may change it")
+                .arg(name_of(boxes[box]), differing.one, differing.other, differing.where);
+        }
         if (QString problem = readability_problem(box, now); !problem.isEmpty()) return problem;
     }
     // Checked even for boxes that did not change: a clear click on boxes that were already empty
     // must still leave each one reading as no text. The comparison is between raw bytes, not
     // displayed text.
-    for (const auto& [box, text] : expected.required) {
-        const std::optional<std::string> read = calc::get_control_text(boxes[box]);
-        if (read != text)
-            return QStringLiteral("%1 holds \"%2\", expected \"%3\"")
-                .arg(name_of(boxes[box]), read ? QString::fromStdString(*read) : QString(),
-                     text ? QString::fromStdString(*text) : QString());
-    }
+    for (const auto& [box, text] : expected.required)
+        if (QString problem = required_problem(box, text); !problem.isEmpty()) return problem;
     return {};
 }
 
@@ -177,12 +256,14 @@
 QString check_box_text(const qt_shell::MainWindow& window, std::size_t box, const QString& text) {
     const QString now = box_text(window, box);
     if (now == text) return {};
-    return QStringLiteral("%1 holds \"%2\" after its text was replaced by \"%3\"")
-        .arg(name_of(boxes[box]), shown(now), shown(text));
+    const Difference differing = text_difference(now, text);
+    return QStringLiteral("%1 holds %2 after its text was replaced by %3 (%4)")
+        .arg(name_of(boxes[box]), differing.one, differing.other, differing.where);
 }
 
 QString shown(const QString& text) {
-    constexpr qsizetype limit = 60;
+    // The same limit as for the stretches of text_difference, so that none of them is cut again here.
+    constexpr qsizetype limit = text_limit;
     QString out;
     for (qsizetype i = 0; i < std::min(text.size(), limit); ++i) {
         const QChar c = text[i];
